The fault tests for vlptool build check a failed write only where a package from an earlier build already exists. A first build into an empty folder that hits a file size limit, a full disk or a read-only file system is not covered, so a truncated package left there would go unnoticed. These failures should be shown to exit with 1, give the reason, and leave the folder empty.

The suite's expectation about the destination folder is that SnapshotOf(folder) equals a map with one entry, update.VLP with the contents in existing. That proves an old package survives a failed build, and also that no second file stays beside it. The opening comment promises the same thing: the package that was there is kept byte for byte. Neither says anything about a folder where no package was, which is the state of every first build.

That state deserves its own check because the tool could plausibly take a different path there. If it protects an existing file but writes straight to a name that is free, the present expectation still holds while a first build leaves a damaged file under the final name. Suppose the limit of 4 KiB is reached part-way and the tool leaves a 4096-byte update.VLP in a folder that was empty. The present test starts with a package in place, so its snapshot still matches and it passes. The new test compares the snapshot with an empty FolderSnapshot, finds one entry, and fails. With a tool that cleans up, both snapshots match. The snapshot helper is meant to show that a failed write leaves nothing behind, so I expect vlptool to pass as it stands.

I want a second TEST_P on VlptoolBuildFault rather than another field in FaultCase. The three faults are already instantiated for the fixture, so a second test runs under each of them without any change to the instantiation or to the names of the present cases. A field saying whether a package exists would double the list of values and put a branch into the existing test's setup and its final expectation. The price is a few repeated lines of setup, which I accept because each test then reads from top to bottom by itself.

The setup needs care in one respect. Without an old package to write, nothing in the file size limit case creates the out folder, and I do not want the result to depend on whether vlptool creates missing folders. The test therefore calls std::filesystem::create_directories, which does no harm when the scratch mount already provides the folder. The call goes after mounting and before RemountReadOnly, at the point where the present test writes its old package. It also calls for including <filesystem> directly. As elsewhere in these tests, a machine that cannot mount skips the case with disk->Problem().

Besides the empty folder, the test should pin down that no signal ended the tool, that the exit status is 1, that stdout is empty and that stderr contains c.reason. For the read-only case, that means "Read-only file system" in the error and an empty map for the folder. Two comments need to follow: the opening one should cover the empty folder, and the fixture's should stop claiming that the destination folder holds an earlier package, since that now depends on the test.

@@ -1,10 +1,12 @@
 // vlptool build when the package cannot be written: a file size limit
 // reached part-way, a full disk, a read-only file system. The tool says so
 // on stderr and exits with 1 (never killed by a signal, never a success
-// line), and the package that was there is kept byte for byte.
+// line), and the package that was there is kept byte for byte; where there
+// was none, the folder stays empty.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -33,8 +35,8 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.title; }
 
-// A description with a 128 KiB image, and a destination folder holding a
-// package from an earlier build.
+// A description with a 128 KiB image. Each test prepares the destination
+// folder, with or without a package from an earlier build.
 class VlptoolBuildFault : public ::testing::TestWithParam<FaultCase> {
 protected:
     VlptoolBuildFault() {
@@ -87,6 +89,33 @@
     EXPECT_EQ(SnapshotOf(folder), (FolderSnapshot{{"update.VLP", existing}}));
 }
 
+// A first build: there is no package to keep, and no part of the new one may
+// stay in the folder, under its own name or any other.
+TEST_P(VlptoolBuildFault, LeavesTheFolderEmptyWhenThereWasNoPackage) {
+    const FaultCase& c = GetParam();
+    const std::string folder = dir / "out";
+
+    std::optional<ScratchMount> disk;
+    if (c.fault != Fault::FileSizeLimit) {
+        disk.emplace(folder, 64 * kKiB);
+        if (!disk->Mounted()) GTEST_SKIP() << disk->Problem();
+    }
+    std::filesystem::create_directories(folder);
+    if (c.fault == Fault::ReadOnly) {
+        ASSERT_EQ(disk->RemountReadOnly(), "");
+    }
+
+    const std::optional<rlim_t> limit =
+        c.fault == Fault::FileSizeLimit ? std::optional<rlim_t>(4 * kKiB) : std::nullopt;
+    const ToolOutcome outcome = Build(folder + "/update.VLP", limit);
+
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
+    EXPECT_EQ(SnapshotOf(folder), FolderSnapshot{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, VlptoolBuildFault,
     ::testing::Values(FaultCase{"DiskFull", Fault::DiskFull, "No space left on device"},
